The start-up tests that run zintra as a child process misjudge some endings. If the child has already ended when a hand-off test starts waiting for it, the test fails although the hand-off worked. The exit code of a crashed child is compared with 0 there, although it means nothing. A failed run leaves the caller with the output of an earlier one, and the check that the first instance is still running can rely on an outdated state. Early ends, crashes and failed starts should be told apart reliably, with tests for that judgement.

The start-up tests run a real zintra through QProcess and judge it by its exit code. There are two ways of doing that today. runZintra waits, kills a child that hangs, and turns a crash into -1. The hand-off tests for second, third and sender do it by hand: they assert that waitForFinished(30000) returns true and then compare exitCode() with 0. The second form is weaker than the first, and it also has a fault of its own.

The fault lies in what waitForFinished() returns. It gives false when the time runs out, but also when the QProcess already knows that its program has ended. The hand-off tests first call waitFor(spy), which runs the event loop so that the channel can receive. The same event loop lets QProcess notice the end of its child. A child that sends its message and exits at once can therefore be in the NotRunning state before waitForFinished(30000) is reached, and ASSERT_TRUE then fails after a hand-off that worked.

The opposite mistake is possible too. After a crash, exitCode() is documented as not valid, and runZintra already says so in a comment and tests exitStatus() for that reason. The checks on second.exitCode(), third.exitCode() and sender.exitCode() do not look at exitStatus(), so a program that delivers its message and crashes during shutdown is judged by a value without meaning. Those tests are supposed to show a clean exit, so a crash has to count as a failure in every case.

I could add a state test and an exitStatus() check at each of the three places, but that would copy the same subtle rule three times. runZintra already holds most of it. I prefer to move the judgement into one fixture member, exitCodeOf, which takes a started QProcess and returns its exit code or -1. runZintra then uses it as well, and the places that need the event loop before the wait can still start the process themselves.

The order inside exitCodeOf matters. It waits only if the state is not NotRunning, so a program that has already ended goes straight to the judgement of how it ended. If the wait fails, the program is killed and the answer is -1, which is what runZintra does now. The limit stays at 30000 milliseconds, so a hanging child still costs the same time before the test gives up.

Skipping the wait for a program that is not running opens one trap. A program that could not be started is not running either, and its QProcess still holds the default values, an exit status of NormalExit and an exit code of 0. Without a further test it would look like a perfect run. I therefore check error() for QProcess::FailedToStart before reading the exit status, and return -1 there.

Two inputs show the difference. Take a shell that runs "exit 3" and whose end has already been noticed: waitForFinished(30000) returns false, so the present assertion fails, while exitCodeOf skips the wait and returns 3. Now take a path where no program exists. The wait fails or is skipped, depending on whether QProcess has noticed the failed start yet, and both ways lead to -1.

runZintra has a smaller gap of the same kind. On a timeout or a failed start it returns before it writes to out, so the caller's byte array keeps what an earlier call put there. HelpAndVersionPrintAndExit uses one array for --help and then for --version. If the --version run did not end, the check on its output would report the usage text, which points the reader at the wrong problem. Reading the output after exitCodeOf in all cases replaces the old content, with an empty array if the child printed nothing.

The test with a long-running first instance has a related weakness. It calls runZintra twice and then compares first.state() with QProcess::Running. Those calls block without running this process's event loop, and a QProcess learns of its program's end only through events or through a wait of its own. The state compared is therefore the one from before both hand-offs. A short first.waitForFinished(100) that must return false brings it up to date, and the existing comparison then says something about the present.

That check costs 100 milliseconds in a passing run, because the wait has to run out. I accept that, since the polling loop earlier in the same test already uses waits of that length. Running the event loop instead would also refresh the state, but it would handle unrelated events too, and a wait on first says directly what is being asked.

In the hand-off tests the assertion on the wait becomes part of one EXPECT_EQ against 0. Nothing is loosened by this, because a timeout, a crash and a failed start all give -1 and fail the comparison. The test now goes on to the message checks after such a failure. That is safe, since ASSERT_TRUE(waitFor(spy)) has already established that a message arrived, and the content of the message is useful when the exit is wrong.

Since several tests now depend on exitCodeOf, I want a test that pins it down without depending on zintra misbehaving. Small /bin/sh commands can produce the endings on demand: "exit 3" must give 3, and "kill -KILL $$" must give -1. A missing program in the test's own folder must give -1. Asking twice about the clean and the missing program covers the path where the state is already NotRunning, which is the case the present code gets wrong. Hanging for the full limit is left out of the test, because it would add 30 seconds to each run.

@@ -43,22 +43,35 @@
         settle();
     }
 
-    // Runs zintra with the arguments; its exit code, or -1 when it did not end.
+    // Waits (bounded) for a started program to end; its exit code, or -1 when it could not be
+    // started, did not end in time or crashed.
+    int exitCodeOf(QProcess& program) {
+        // waitForFinished() also returns false for a program whose end was noticed before the
+        // call, which happens when a spy's wait has run the event loop. The state is tested first,
+        // so that such a program is not taken for one that hangs.
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(30000)) {
+            program.kill();
+            program.waitForFinished();
+            return -1;
+        }
+        // A program that could not be started is not running either, and its exit code reads 0.
+        if (program.error() == QProcess::FailedToStart) return -1;
+        // After a crash the exit code has no meaning, so it is reported as -1 and cannot pass for
+        // a 0.
+        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+
+    // Runs zintra with the arguments; its exit code, or -1 as exitCodeOf() gives it.
     int runZintra(const QStringList& arguments, QByteArray* out = nullptr) {
         QProcess zintra;
         zintra.start(QStringLiteral(ZINTRA_PATH), arguments);
-        // A program that cannot be started also fails this wait and gives -1. The wait does not
-        // run this process's event loop, so use runZintra only where no channel in this process
-        // has to answer the child.
-        if (!zintra.waitForFinished(30000)) {
-            zintra.kill();
-            zintra.waitForFinished();
-            return -1;
-        }
+        // The wait does not run this process's event loop, so use runZintra only where no channel
+        // in this process has to answer the child.
+        int code = exitCodeOf(zintra);
+        // Written after a failed run too, so that the caller is not left with the output of an
+        // earlier one.
         if (out) *out = zintra.readAllStandardOutput();
-        // After a crash the exit code has no meaning, so it is reported as -1 and cannot pass for
-        // a 0.
-        return zintra.exitStatus() == QProcess::NormalExit ? zintra.exitCode() : -1;
+        return code;
     }
 
     // Waits (bounded) for a message to arrive on the channel.
@@ -121,6 +134,29 @@
     }
 }
 
+TEST_F(StartUp, AProgramThatCrashesOrCannotStartDoesNotPassForACleanExit) {
+    // Shell commands take the place of zintra here, because each way of ending is needed on
+    // demand.
+    const QString shell = QStringLiteral("/bin/sh");
+    QProcess clean;
+    clean.start(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(exitCodeOf(clean), 3);
+    // The second question finds a program that is known to have ended, and the answer must stay
+    // the same.
+    EXPECT_EQ(exitCodeOf(clean), 3);
+
+    QProcess crashed;
+    crashed.start(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(exitCodeOf(crashed), -1);
+
+    QProcess missing;
+    missing.start(folder->path() + QStringLiteral("/no-such-program"), QStringList());
+    EXPECT_EQ(exitCodeOf(missing), -1);
+    // By now the failed start has been noticed for certain, so only the error tells it from a
+    // clean exit.
+    EXPECT_EQ(exitCodeOf(missing), -1);
+}
+
 TEST_F(StartUp, HelpAndVersionPrintAndExit) {
     QByteArray out;
     EXPECT_EQ(runZintra({"--help"}, &out), 0);
@@ -148,8 +184,8 @@
     // The message is awaited before the exit: the spy's wait runs the event loop that the channel
     // needs to receive, whereas waitForFinished() would block it.
     ASSERT_TRUE(waitFor(spy));
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
+    // The program may have ended while the spy was waiting; exitCodeOf() allows for that.
+    EXPECT_EQ(exitCodeOf(second), 0);
     EXPECT_EQ(spy[0][0].toByteArray(), "open");
     EXPECT_EQ(spy[0][1].toByteArray(), QFile::encodeName(QFileInfo(movie).absoluteFilePath()));
 
@@ -159,8 +195,7 @@
     QProcess third;
     third.start(QStringLiteral(ZINTRA_PATH), {descriptor});
     ASSERT_TRUE(waitFor(spy));
-    ASSERT_TRUE(third.waitForFinished(30000));
-    EXPECT_EQ(third.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(third), 0);
     // The command line has the same single-argument form as before, yet the message is "down": the
     // two kinds of file are told apart before sending.
     EXPECT_EQ(spy[0][0].toByteArray(), "down");
@@ -209,6 +244,9 @@
     // within the limit shows that the start did not stay open as a second player.
     EXPECT_EQ(runZintra({writeMovie("second.movie", movingBoxMovie(2))}), 0);
     EXPECT_EQ(runZintra({QStringLiteral("-d"), movie}), 0);
+    // The calls above did not run this process's event loop, so the state is still the one from
+    // before the hand-offs. A short wait, which has to run out, brings it up to date.
+    EXPECT_FALSE(first.waitForFinished(100));
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     // The program must be gone before the test returns, or it would keep the channel name and
@@ -241,8 +279,7 @@
     QProcess sender;
     sender.start(QStringLiteral(ZINTRA_PATH), {QStringLiteral("-w"), QStringLiteral("/x")});
     ASSERT_TRUE(waitFor(spy));
-    ASSERT_TRUE(sender.waitForFinished(30000));
-    EXPECT_EQ(sender.exitCode(), 0);
+    EXPECT_EQ(exitCodeOf(sender), 0);
     // The first message received is the proper one, so the junk neither produced a late signal nor
     // stopped the channel from listening.
     EXPECT_EQ(spy[0][0].toByteArray(), "down");
